When a selection ends, its popup menu opens after a short delay, or later still if the left button stays held. During that wait the reason for the menu can disappear: a newer selection end may find nothing selected, the reader may turn to another page, or the keyboard may come up. Today the waiting menu opens anyway, at the old point. We want a waiting menu to be dropped in these cases, and the same for a waiting highlight in highlight mode. Requests made on a page without a reader should keep working as they do now.

A selection's menu is prepared in two stages. `menuWillBeShown()` checks the page view and its reader, then asks the page for `currentSelectionCorners`. When the answer gives an extent, `onPopupContextMenu()` stores the point and schedules `delayPopupContextMenu()` after `kMenuDelayMs`, which is 200. Time passes in both stages: first while the page answers, then during the delay, which starts again for as long as the left button is held.

The conditions for a menu are checked only once, at the very start. `menuWillBeShown()` returns if there is no page view, if there is no reader, if `webViewIsVisible()` says no, or if `keyboardShowing()` says yes. The callback rereads `m_pageView` but asks the reader nothing again, and the scheduled call goes straight into `delayPopupContextMenu()`. A page turned away 50 ms after the request therefore does not stop the menu.

The second weakness is in how requests replace each other. The only cancellation of a waiting menu on this path is in `onPopupContextMenu()`, so an older request goes away only when a newer one gets as far as having a point. A newer selection end that is refused at the start, or whose answer has no extent, returns and leaves the older call scheduled. The comment beside that return says that no selection means no menu, but this holds only for the request being answered.

A concrete case: a selection ends, and at time 0 `onPopupContextMenu()` stores the point (300, 300) and schedules the menu for 200 ms. At 100 ms another selection end reaches `menuWillBeShown()`, and the page answers at 105 ms that nothing is selected. Under the present lines the callback returns, and at 200 ms the delayed call runs with (300, 300). Under the new lines the scheduled call is cancelled at 100 ms and nothing runs at 200 ms.

A newer selection end always makes the older one obsolete, whatever its own outcome, so I cancel at the top of `menuWillBeShown()`, before any condition is checked. One call there covers the refused requests as well as those that go on to the page. It also covers a page that answers slowly: the old menu no longer opens at the old point while the new answer is still on its way.

That cancellation alone misses one ordering. Two requests can both be waiting for the page, and the web view answers script calls in call order. The first answer can then arrive after the second request has already done its cancelling, and it schedules a menu. If the second answer has no extent, that menu would survive. So the callback also cancels when it has no extent to use. When it does have one, `onPopupContextMenu()` replaces the waiting call as it does now.

The condition on the reader is now needed in four places, so I put it in a small file-local function, `takesMenu()`. It answers yes only when there is a page view with a reader, the reader shows that page, and no keyboard shows. This is exactly the combination that `menuWillBeShown()` tests today, so what is refused at the start stays the same. The callback uses it in place of its bare null check, which means a page turned away before the answer gets no menu either.

The end of the delay needs more care. Refusing there whenever `takesMenu()` says no would be the obvious choice, but `onPopupContextMenu()` is public and is also called directly with a point. Such a call today needs neither a reader nor a visible page, and it must go on working. What matters is a change during the wait, so I record the answer when the call is scheduled and drop the menu only if it was yes then and is no when the delay ends.

With that rule, a direct request at (200, 300) on a page without a reader records `false`, and `delayPopupContextMenu()` runs after 200 ms as before. A request on the reader's current page records `true`. If the keyboard comes up at 150 ms, the check at 200 ms finds `takesMenu()` false and the call ends. Under the present lines that second request would go on to open its menu beside the keyboard.

The held button fits in without extra state. Each check that finds the button down calls `onPopupContextMenu()` again, which records the answer afresh for the next step. If the button is released after 550 ms and the page stays in place, the menu still comes at the third check, at 600 ms. If the page is turned away at 300 ms, the check at 400 ms drops the request, and the polling stops there instead of running until the release.

Putting the check in the scheduled lambda rather than inside `delayPopupContextMenu()` has two benefits. The method keeps its meaning for anyone who calls it directly, and the recorded flag can travel in the capture instead of needing a new member. It also means that a dropped request does nothing at all: in highlight mode no highlight is made from a selection on a page the reader has left. I think that is right, since `menuWillBeShown()` already refuses highlight mode under the same conditions.

The action name is now used for both scheduling and cancelling from different functions. If the two spellings ever differed, cancelling would silently stop working, so I give the name one constant next to `target()`, which exists for the same reason. The cancelling itself becomes `withdrawMenu()`. The file's opening comment should also say that a waiting request can be dropped, because it presently describes the stored point as simply carried across the delay.

Tests should cover a waiting menu followed by a selection end with nothing selected, a reader that stops showing the page during the delay, and a keyboard that appears during the delay; each must end without a menu. One case should hold the button through the left button probe, hide the page, release, and find neither a menu nor a pending call. On the other side, a direct request without a reader must still reach the end of its delay, and a newer point must still replace an older one.

@@ -4,6 +4,10 @@
  * onPopupContextMenu() stores it and starts a delay. delayPopupContextMenu() then builds the items
  * and hands the menu to the page view. The stored point and its top flag carry the request across
  * the delay, and without a page view no menu appears.
+ *
+ * A waiting request is withdrawn when its reason goes away: another selection end takes its place
+ * (also one that yields no menu itself), the reader stops showing the page, or the keyboard comes
+ * up. The same holds for the highlight of highlight mode, which waits in the same way.
  */
 #include "epub/EUIWebView.h"
 
@@ -23,6 +27,23 @@
 const void *target(const EUIWebView *view)
 {
     return static_cast<const void *>(view);
+}
+
+// The name the waiting menu is scheduled and cancelled under.
+constexpr char kMenuCall[] = "delayPopupContextMenu";
+
+// Drops the view's waiting menu, if there is one.
+void withdrawMenu(const EUIWebView *view)
+{
+    fnd::DelayedCalls::cancel(target(view), kMenuCall, {});
+}
+
+// Whether a selection on the page gets a menu now: a reader shows the page, and no keyboard shows.
+// The answer is no without a page view or without a reader.
+bool takesMenu(EPubWebView *page)
+{
+    EPubWebViewDelegate *reader = page ? page->controllerThatObserves() : nullptr;
+    return reader && reader->webViewIsVisible(*page) && !reader->keyboardShowing();
 }
 
 // The main screen's scale; 1 without a shell or when it answers no positive scale.
@@ -52,22 +73,27 @@
 
 void EUIWebView::menuWillBeShown()
 {
-    EPubWebView *page = m_pageView;
-    if (!page)
-        return;
-    EPubWebViewDelegate *reader = page->controllerThatObserves();
-    if (!reader || !reader->webViewIsVisible(*page) || reader->keyboardShowing())
+    // The selection before this one is out of date, whether or not this one gets a menu, so its
+    // menu does not wait for the answer below.
+    withdrawMenu(this);
+    if (!takesMenu(m_pageView))
         return;
     // The shared edit bar never shows on this view (the delegate answers no); one that another
     // editor left open goes away with the selection's own menu.
     ui::MenuController::shared().setMenuVisible(false);
     call(QStringLiteral("currentSelectionCorners"), {}, [this](const QString &corners) {
-        // Read again here because the page view may have changed by the time the answer comes.
+        // Read and asked again here because the page view may have changed, the page been turned
+        // away or the keyboard come up by the time the answer comes.
         EPubWebView *shown = m_pageView;
         const std::optional<std::pair<QPointF, QPointF>> extent
-            = shown ? shown->extentOfCorners(corners) : std::nullopt;
-        if (!extent)
-            return; // no selection (collapsed, no rectangles, no answer): no menu
+            = takesMenu(shown) ? shown->extentOfCorners(corners) : std::nullopt;
+        if (!extent) {
+            // No selection (collapsed, no rectangles, no answer) or no page to show it on: no
+            // menu. An earlier request answered after this one was made may have scheduled its
+            // own meanwhile; that one goes too.
+            withdrawMenu(this);
+            return;
+        }
         const auto [point, atTop] = shown->contextPointFor(extent->first, extent->second);
         onPopupContextMenu(point, atTop);
     });
@@ -77,9 +103,15 @@
 {
     m_contextLocation = point;
     m_contextAtTop = atTop;
-    fnd::DelayedCalls::cancel(target(this), "delayPopupContextMenu", {});
-    fnd::DelayedCalls::perform(
-        target(this), "delayPopupContextMenu", {}, kMenuDelayMs, [this] { delayPopupContextMenu(); });
+    withdrawMenu(this);
+    // Only a change during the delay withdraws the menu. A caller may place one on a page that has
+    // no reader or does not show, and that request runs its course.
+    const bool tookMenu = takesMenu(m_pageView);
+    fnd::DelayedCalls::perform(target(this), kMenuCall, {}, kMenuDelayMs, [this, tookMenu] {
+        if (tookMenu && !takesMenu(m_pageView))
+            return; // the page was turned away or the keyboard came up
+        delayPopupContextMenu();
+    });
 }
 
 void EUIWebView::delayPopupContextMenu()
@@ -90,7 +122,8 @@
     const bool held
         = m_leftButtonHeld ? m_leftButtonHeld() : QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // Starts the delay again with the same point: a button released after 550 ms is seen at the
-    // third check, at 600 ms.
+    // third check, at 600 ms. A scheduled call that finds its page turned away ends before it gets
+    // here, so the checks stop with it even while the button stays down.
     if (held) {
         onPopupContextMenu(m_contextLocation, m_contextAtTop); // the drag goes on
         return;
